The layouts for the schedule and restore messages are described twice: once as layout strings, and once as hand-computed offsets such as `o + 2 * c + 2 * m + 37`. `RestoreGameState` repeats the restore offsets a third time. If a field changes in one description only, counts are read from the wrong byte. For these two messages, the position of each count should follow from the layout itself. Accepted bodies must keep their layouts, and refusals must keep their reasons. One difference is acceptable: a schedule body refused partway leaves the layout text empty instead of partly built.

`ScheduleLayout` and `RestoreLayout` each do two jobs in parallel. They build a layout string in body order, and they separately calculate where the next count byte stands. The string already says how many bytes every field takes, so the arithmetic holds no information of its own. It is a second copy of the same facts, and the comment at the top of the file admits that a change to one needs the same change in the other.

The restore body shows the cost best. Its later offsets share the shift `o`, which is `3 * a + 2 * b`, and state 6 then reads the bottom card count at `o + 2 * c + 2 * m + 37`. The 37 is the sum of fields spelled out in several string literals. Someone who adds one byte to the round fields has to correct 8, 12, 20, 25 and 37 by hand, and the compiler notices none of those constants being missed.

A missed constant is not reliably caught at run time either. `Fits` only compares the total length of the finished layout with the body. A count read one byte off can still be a small number that passes the `kSeats` or `kMostCards` limit, and the layout built from it can still fit. The body would then be accepted and cut into the wrong fields.

`RestoreGameState` adds a third copy. It walks to the state byte with `3 * a + 1` and `3 * a + 2 * b + 8`, and its own comment says these must change together with `RestoreLayout`. The dispatch of received messages in the main form uses both functions, so if they drifted apart, the state used there could disagree with the state that chose the layout.

The property I want to use is that, in both messages, a count is the last byte of the fields added so far. So I introduce a small class, `LayoutWalker`, which appends parts to a layout and keeps in `covered_` the number of bytes they take, as `LayoutBytes` reports it. `AddRead` appends a part and reads the last byte covered. The offset therefore comes out of the same literal that goes into the layout, and no second number has to be maintained.

I considered giving the offsets names as constants, which would be a smaller step. It would make the arithmetic easier to read but would leave two descriptions to keep in step, and that is the actual problem. A fully table-driven description of each message would go further, but the restore branches on its state and applies different limits to different counts, so the table would need a small language of its own. A walker keeps the control flow in plain code.

For the schedule, take a first entry with `a` = 1 and `b` = 2. Today `p` starts at 0 and goes to 10 for `a`, then to 17 for `b`, then to 29 at the end of the entry, so the next `a` is read at 39. With the walker, the entry count covers 1 byte and the entry's opening brings that to 11, so `a` is read at 10. One part of 6 bytes and the count byte bring it to 18, so `b` is read at 17. Two more parts give 30, and the next opening gives 40, which puts the next `a` at 39 again.

For the restore, take 3 seat entries and 17 own cards. Today `o` is 9 + 34 = 43 and the state is read at 51. The walker covers 1 + 9 + 1 + 34 + 7 = 52 bytes, and the last of them is byte 51. If the state is 6 with 2 double entries and 3 played cards, the present formulas put the played card count at 43 + 4 + 25 = 72 and the bottom card count at 43 + 4 + 6 + 37 = 90. The walker covers 73 bytes at the first of these reads and 91 at the second, so it reads the same two bytes.

The seat number needs a little care, because it is the second of the three bytes in an entry and not the last. `AddRead` therefore takes an optional `back` distance, and the seat is read with a distance of 1. This also keeps the refusal the same for a body that ends right after a seat byte: the seat itself is still readable, so the reason comes from the next read, as it does today. Requiring the whole entry to be present would change which reason such a body gets.

The order of the checks stays as it is. Each limit is still tested directly after its count is read and before that count is used to repeat a part, so an oversized count is refused with the same text as now. `Finish` hands over the layout and calls `Fits`, which still catches repeated parts at the end that run past the body. An unknown restore state still yields just the head, because the default branch adds nothing.

One visible detail does differ. `ScheduleLayout` writes into `layout` as it goes, so a body consisting of the single byte 1 is refused with "entry 1 runs past the body" and leaves "1;1;" behind. The walker builds its own string and `Finish` is the only place that assigns it, so the same body gets the same reason, but `layout` stays empty as `GameRecvLayout` cleared it. A refusal by `Fits` still leaves the full text. Callers are told to go by the result, so I accept this and correct the comment that speaks of a partly built layout.

`RestoreGameState` gets the same walk over shared constants for the seat entry, the card and the round fields. I do not make it call a common routine that applies the seat and card limits, tempting as that is. Today it returns the state byte even when a limit is exceeded, and 0 in its place only when the body is too short, and I want to keep that for every body. Sharing the part strings removes the duplicated sizes without changing that behaviour.

The walker has one restriction worth writing down: a text to the end of the body counts as zero bytes in `LayoutBytes`, so a part containing one would make the later positions wrong. Neither message uses such a field in its parts, so a comment on `Add` is enough. I also append the repeated parts to the existing string instead of passing the whole layout through `Creat_Cmd` as a prefix, which would copy it again for each part of a long schedule. The ranking and settlement builders read at fixed offsets, with no repeated part in front of a count, so I leave them alone and let the opening comment say that the old rule still applies to them.

Tests should pin the exact layout string for a schedule with two entries that have different `a` and `b`, and for a restore body in each of the states 3, 4, 5 and 6 plus an unknown one. Each count needs a body that ends just before it, checked against its refusal text, and a restore body cut right after a seat byte covers the `back` distance. `RestoreGameState` should return the state for an accepted body, 0 for one that ends before the state byte, and the byte itself when there are more than 3 seat entries.

@@ -3,8 +3,10 @@
  * "type;size;" pairs. initMSG registers the raw pairs and the send layouts on the network object.
  * For a received body GameRecvLayout takes a fixed layout from a table or calls a builder, which
  * reads the counts at computed offsets, repeats the matching part with Creat_Cmd and lets Fits
- * compare the total with the body length. Offsets and layout strings describe the same bytes, so a
- * change to one needs the same change in the other.
+ * compare the total with the body length. Where counts stand behind repeated parts, a LayoutWalker
+ * takes their positions from the layout built so far. RankingLayout and SettlementLayout read at
+ * fixed offsets instead; these describe the same bytes as their layout strings, so a change to one
+ * needs the same change in the other.
  */
 #include "cardgame/Mod_MsgFunc.h"
 
@@ -91,6 +93,36 @@
     return true;
 }
 
+// Builds a layout in body order and keeps the number of body bytes it covers, so the position of a
+// count follows from the layout itself and is not computed a second time.
+class LayoutWalker {
+public:
+    explicit LayoutWalker(std::string_view body) : body_(body), reader_(body) {}
+    // Appends `count` copies of `part`. A part must not hold a text to the end ("8;x;"): it counts
+    // as no bytes, and the positions after it would be wrong.
+    void Add(const std::string& part, int count = 1) {
+        layout_ += Creat_Cmd(count, "", part);
+        covered_ += count * LayoutBytes(part);
+    }
+    // Appends `part` once and reads its last byte, or the one `back` bytes before that. False, with
+    // `out` unchanged, when that byte lies past the body.
+    bool AddRead(const std::string& part, int& out, int back = 0) {
+        Add(part);
+        return reader_.Byte(covered_ - 1 - back, out);
+    }
+    // Hands over the layout and compares it with the body.
+    bool Finish(std::string& layout, std::string& why) const {
+        layout = layout_;
+        return Fits(layout, body_, why);
+    }
+
+private:
+    std::string_view body_;
+    BodyReader reader_;
+    std::string layout_;
+    int64_t covered_ = 0;
+};
+
 bool RankingLayout(std::string_view body, std::string& layout, std::string& why) {
     uint32_t n = 0;
     // The count is the third 4-byte field of the head, hence offset 8.
@@ -104,27 +136,21 @@
 }
 
 bool ScheduleLayout(std::string_view body, std::string& layout, std::string& why) {
-    const BodyReader r(body);
+    LayoutWalker w(body);
     int n = 0;
-    if (!r.Byte(0, n)) return Refuse(why, "no entry count");
-    layout = "1;1;";
-    // Before each round `p` is the last byte already accounted for, at first the entry count
-    // itself.
-    int64_t p = 0;
+    if (!w.AddRead("1;1;", n)) return Refuse(why, "no entry count");
     for (int i = 0; i < n; ++i) {
         int a = 0, b = 0;
-        // An entry opens with 1 + 4 + 4 + 1 bytes, the last being the count `a`.
-        p += 10;
-        if (!r.Byte(p, a)) return Refuse(why, "entry " + std::to_string(i + 1) + " runs past the body");
-        layout += Creat_Cmd(a, "1;1;1;4;1;4;1;1;", "1;4;1;2;");
-        // Steps over `a` parts of 6 bytes to the count `b`. With a = 1 and b = 2 the first entry
-        // has its counts at 10 and 17 and ends at 29, so the next `a` is at 39.
-        p += 6 * a + 1;
-        if (!r.Byte(p, b)) return Refuse(why, "entry " + std::to_string(i + 1) + " runs past the body");
-        layout += Creat_Cmd(b, "1;1;", "1;4;1;2;");
-        p += 6 * b;
-    }
-    return Fits(layout, body, why);
+        // An entry opens with 1 + 4 + 4 + 1 bytes, the last being the count `a`. The count `b`
+        // follows the `a` parts. With a = 1 and b = 2 the first entry has its counts at 10 and 17
+        // and ends at 29, so the next `a` is at 39.
+        if (!w.AddRead("1;1;1;4;1;4;1;1;", a))
+            return Refuse(why, "entry " + std::to_string(i + 1) + " runs past the body");
+        w.Add("1;4;1;2;", a);
+        if (!w.AddRead("1;1;", b)) return Refuse(why, "entry " + std::to_string(i + 1) + " runs past the body");
+        w.Add("1;4;1;2;", b);
+    }
+    return w.Finish(layout, why);
 }
 
 bool SettlementLayout(std::string_view body, std::string& layout, std::string& why) {
@@ -146,57 +172,56 @@
     return true;
 }
 
+// The parts of a restore body up to its state byte, shared by RestoreLayout and RestoreGameState:
+// one seat entry, one card, and the round fields, which close with the state.
+constexpr char kRestoreSeat[] = "1;1;1;1;1;1;";
+constexpr char kRestoreCard[] = "1;2;";
+constexpr char kRestoreRound[] = "1;4;1;2;1;1;";
+
 bool RestoreLayout(std::string_view body, std::string& layout, std::string& why) {
-    const BodyReader r(body);
+    LayoutWalker w(body);
     int a = 0, b = 0, state = 0;
-    if (!r.Byte(0, a)) return Refuse(why, "no seat entries");
+    if (!w.AddRead("1;1;", a)) return Refuse(why, "no seat entries");
     if (a > kSeats) return Refuse(why, std::to_string(a) + " seat entries");
     for (int i = 0; i < a; ++i) {
         int seat = 0;
-        // Entries of 3 bytes start at 1, and the seat is the second byte of each.
-        if (!r.Byte(2 + 3 * i, seat)) return Refuse(why, "seat entries run past the body");
+        // The seat is the second of an entry's 3 bytes, one before the last.
+        if (!w.AddRead(kRestoreSeat, seat, 1)) return Refuse(why, "seat entries run past the body");
         if (seat >= kSeats) return Refuse(why, "seat " + std::to_string(seat));
     }
-    if (!r.Byte(3 * a + 1, b)) return Refuse(why, "no own card count");
+    if (!w.AddRead("1;1;", b)) return Refuse(why, "no own card count");
     if (b > kMostCards) return Refuse(why, std::to_string(b) + " own cards");
-    // Bytes taken by the seat entries and own cards, the shift shared by all later offsets. With 3
-    // seats and 17 cards it is 9 + 34 = 43, so the state is at 51.
-    const int64_t o = 3 * a + 2 * b;
-    if (!r.Byte(o + 8, state)) return Refuse(why, "no round state");
-    std::string head = Creat_Cmd(a, "1;1;", "1;1;1;1;1;1;") + "1;1;";
-    // Creat_Cmd appends to the prefix it is given, so the layout grows strictly in body order;
-    // this head covers the body up to and including the state byte.
-    head = Creat_Cmd(b, head, "1;2;") + "1;4;1;2;1;1;";
+    w.Add(kRestoreCard, b);
+    // With 3 seats and 17 cards 1 + 9 + 1 + 34 + 7 = 52 bytes are covered, so the state is at 51.
+    if (!w.AddRead(kRestoreRound, state)) return Refuse(why, "no round state");
     int c = 0, m = 0, k = 0;
     switch (state) {
-    case 3: layout = head + "1;1;1;1;1;4;"; break;
-    case 4: layout = head + "1;1;1;1;1;1;1;1;1;4;"; break;
+    case 3: w.Add("1;1;1;1;1;4;"); break;
+    case 4: w.Add("1;1;1;1;1;1;1;1;1;4;"); break;
     case 5:
-        if (!r.Byte(o + 12, c)) return Refuse(why, "no double count");
+        if (!w.AddRead("1;1;1;1;1;1;1;1;", c)) return Refuse(why, "no double count");
         if (c > kSeats) return Refuse(why, std::to_string(c) + " double entries");
-        // Past the double count come 2 bytes per entry and 8 more, the last being the card count:
-        // 12 + 2 * c + 8.
-        if (!r.Byte(o + 2 * c + 20, k)) return Refuse(why, "no bottom card count");
+        w.Add("1;1;1;1;", c);
+        if (!w.AddRead("1;1;1;4;1;1;1;1;1;1;", k)) return Refuse(why, "no bottom card count");
         if (k > kMostCards) return Refuse(why, std::to_string(k) + " bottom cards");
-        layout = Creat_Cmd(k, Creat_Cmd(c, head + "1;1;1;1;1;1;1;1;", "1;1;1;1;") + "1;1;1;4;1;1;1;1;1;1;", "1;2;");
+        w.Add(kRestoreCard, k);
         break;
     case 6:
-        if (!r.Byte(o + 12, c)) return Refuse(why, "no double count");
+        if (!w.AddRead("1;1;1;1;1;1;1;1;", c)) return Refuse(why, "no double count");
         if (c > kSeats) return Refuse(why, std::to_string(c) + " double entries");
+        w.Add("1;1;1;1;", c);
         // After the double entries stand 4 bytes and nine single ones; the ninth is the played
         // card count.
-        if (!r.Byte(o + 2 * c + 25, m)) return Refuse(why, "no played card count");
+        if (!w.AddRead("1;4;" + Creat_Cmd(9, "", "1;1;"), m)) return Refuse(why, "no played card count");
         if (m > kMostCards) return Refuse(why, std::to_string(m) + " played cards");
-        // The played cards take 2 bytes each and 12 more bytes follow, which leads from 25 to 37.
-        if (!r.Byte(o + 2 * c + 2 * m + 37, k)) return Refuse(why, "no bottom card count");
+        w.Add(kRestoreCard, m);
+        if (!w.AddRead("1;1;1;4;1;4;1;1;1;1;1;1;", k)) return Refuse(why, "no bottom card count");
         if (k > kMostCards) return Refuse(why, std::to_string(k) + " bottom cards");
-        layout = Creat_Cmd(c, head + "1;1;1;1;1;1;1;1;", "1;1;1;1;") + "1;4;" + Creat_Cmd(9, "", "1;1;");
-        layout = Creat_Cmd(m, layout, "1;2;") + "1;1;1;4;1;4;1;1;1;1;1;1;";
-        layout = Creat_Cmd(k, layout, "1;2;");
+        w.Add(kRestoreCard, k);
         break;
-    default: layout = head; break;  // 2, and any state the client does not know
-    }
-    return Fits(layout, body, why);
+    default: break;  // 2, and any state the client does not know
+    }
+    return w.Finish(layout, why);
 }
 
 }  // namespace
@@ -249,7 +274,7 @@
     return total;
 }
 
-// The result decides, not the text: a refusal may leave a partly or fully built `layout` behind. A
+// The result decides, not the text: a refusal may leave a fully built `layout` behind. A
 // pair added to kRawPairs also needs a fixed layout or a builder here, or its bodies are refused.
 bool GameRecvLayout(int16_t big, int16_t small, std::string_view body, std::string& layout, std::string& why) {
     layout.clear();
@@ -266,13 +291,16 @@
     return Refuse(why, "no layout");
 }
 
-// Repeats the offsets of RestoreLayout, 3 * a + 2 * b + 8, and must change with them. A body too
-// short for the state byte gives 0.
+// Walks the same parts as the start of RestoreLayout, but without its limits on seats and cards. A
+// body too short for the state byte gives 0.
 int RestoreGameState(std::string_view body) {
-    const BodyReader r(body);
+    LayoutWalker w(body);
     int a = 0, b = 0, state = 0;
-    if (!r.Byte(0, a) || !r.Byte(3 * a + 1, b) || !r.Byte(3 * a + 2 * b + 8, state)) return 0;
-    return state;
+    if (!w.AddRead("1;1;", a)) return 0;
+    w.Add(kRestoreSeat, a);
+    if (!w.AddRead("1;1;", b)) return 0;
+    w.Add(kRestoreCard, b);
+    return w.AddRead(kRestoreRound, state) ? state : 0;
 }
 
 }  // namespace Mod_MsgFunc
